The channel list fuzz target judges a line's frequency only by asking the program's own TryStrToInt what the text means. If that reader accepts a malformed text, wraps at the end of the 32-bit range or refuses a valid number, the target takes the wrong answer as the expected one. Hold the number reading against a judgement made independently in the target, following the rule stated in Checked.h. Numbers found in the input should also lead to checks at both ends of the 32-bit range, which random bytes seldom reach. Any disagreement must abort the run.

The comment at the top of the target promises that the record holds the line's name and number, or, when the number fails, that name and the earlier frequency. For the number, that promise rests on one call in checkStation: numeric and expected both come straight from TryStrToInt. So the program itself decides whether a text is a number and which number it is, and the target believes it.

That makes the check circular. Checked.h describes TryStrToInt as the same rule as StrToInt without raising, and the load probably reads its frequency through one of the two. If they share their digit loop, a mistake in it shows up on both sides and cancels out. The target would notice the two functions disagreeing, but not both of them being wrong.

The lines of the file are treated better, because referenceLines works them out separately from the bytes. The number deserves the same treatment, and its rule is short enough to restate: optional leading blanks, an optional sign, one or more decimal digits, nothing else, within the 32-bit signed range. I put a referenceNumber beside referenceLines for the part after the blanks. It accumulates in 64 bits and gives up as soon as the magnitude passes the limit for its sign, so a very long run of digits cannot overflow the reference itself.

I do not want to build the reference on QString::toInt. Its own tolerance for surrounding whitespace differs from this rule, and the program's reader may well be built on it, which would bring the circularity back. A plain loop over the characters '0' to '9' is easy to compare with the sentence in the header. I read "decimal digits" there as the ASCII ones; if the program's reader turns out to accept others, the target will say so, and the header then has to settle which side is right.

Blanks are the one vague spot. The header does not say whether a tab or another control character counts as a blank, and the target should not invent that rule. A space surely is one, so a valid number led only by spaces must be accepted. When some other whitespace or control character stands in front, readNumber lets the program refuse the text, but if the program accepts it, the value still has to match the reference. In every other respect the two answers must agree.

Take the frequency text "2147483648", one past the largest value. Suppose the reader wrapped and returned true with -2147483648. Under the present line, numeric is true and expected is that negative number, so the target starts from a wrong expectation without objection. With the reference, the magnitude 2147483648 exceeds the limit 2147483647, referenceNumber returns nothing, and comparing that with the accepted value aborts. If the reader correctly returns false, both sides agree and the line goes on as a failing one.

An independent judgement helps only on texts that actually occur, and the fuzzer has little reason to come across ten particular digits next to the limit. Small numbers, on the other hand, turn up easily. So I let each accepted number lead to related texts in checkNearNumbers: the plain spelling, the same with two leading spaces, the same with a trailing space, the same with one more 0, and the two numbers obtained by adding it to the largest and to the smallest 32-bit value.

With the text "7", the present line produces 7 and asks nothing more about number reading at that point. With the new checks, "7" and "  7" must both read as 7, "7 " must be refused, and "70" must match the reference. Then 2147483654 must be refused, being 7 past the top, while -2147483641 must be accepted. The text "-7" turns this round: 2147483640 fits and -2147483655 does not. The text "0" lands exactly on both limits, and both must be accepted.

These sums are made in std::int64_t, so the target never overflows while it builds a text. The expected answers also hold at the extremes. Adding the smallest value to the largest gives -1, which fits, and a number of 0 or less always fits at the top. At the bottom the mirror image holds for a number of 0 or more. That is why the two conditions can be stated simply as number <= 0 and number >= 0.

Cost matters here, since the comment on FailingLinesPerInput already explains that throwing is far slower than parsing. All the added readings go through TryStrToInt, which by its header does not raise, so none of them uses up that allowance. They cost a few short strings for each numeric line. The comparison also sits before the early return in checkStation, so the number text of a failing line is judged even when the allowance is spent and the line goes no further.

I considered writing fixed texts for the limits instead, checked once at the start. That would cover the exact ends, but it would be an ordinary unit test inside a fuzz target and would ignore what the input offers. Deriving the texts from the input's numbers keeps every check tied to the data, so an aborting input reproduces the failure by itself.

What has to hold afterwards is that TryStrToInt and the reference agree on malformed texts such as an empty one, a sign alone or a digit followed by a letter, on leading zeros, and on both sides of each limit. The meaning of numeric and expected for the rest of checkStation does not change, because readNumber returns TryStrToInt's own answer and passes its value on. The opening comment should also say where the judgement of the number comes from, since that is now part of what the target checks.

@@ -7,7 +7,9 @@
 // decoding and storing give back the very bytes read, the parts the load
 // shows are the line's own, and the record holds the line's name (cut to 40
 // characters, never inside a surrogate pair) and number, or, when the
-// number fails, that name and the frequency it held before.
+// number fails, that name and the frequency it held before. Which texts are
+// numbers is worked out here as well, by the rule in core/Checked.h, and
+// tried at both ends of the 32-bit range.
 
 #include "core/Checked.h"
 #include "stations/ChannelListFile.h"
@@ -20,6 +22,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,31 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// The number a text without leading blanks must read as: an optional sign,
+// then one or more digits and nothing else, within the 32-bit signed range.
+// Nothing when the text is not such a number.
+std::optional<std::int32_t> referenceNumber(const QString &text) {
+    constexpr std::int64_t Largest = std::numeric_limits<std::int32_t>::max();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const std::int64_t limit = negative ? Largest + 1 : Largest;
+    qsizetype i = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (i == text.size()) {
+        return std::nullopt;
+    }
+    std::int64_t magnitude = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t digit = text.at(i).unicode();
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + (digit - u'0');
+        if (magnitude > limit) {
+            return std::nullopt;
+        }
+    }
+    return std::int32_t(negative ? -magnitude : magnitude);
 }
 
 bool hasLoneSurrogate(const QString &text) {
@@ -56,6 +85,27 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Reads a number as the program does and holds the answer against the
+// reference. The rule does not say which characters besides the space are
+// blanks: a number led by another one may be refused, but not misread.
+bool readNumber(const QString &text, std::int32_t &value) {
+    qsizetype start = 0;
+    bool onlySpaces = true;
+    while (start < text.size() &&
+           (text.at(start).isSpace() || text.at(start) < QLatin1Char(' '))) {
+        onlySpaces = onlySpaces && text.at(start) == QLatin1Char(' ');
+        ++start;
+    }
+    const std::optional<std::int32_t> reference = referenceNumber(text.mid(start));
+    const bool numeric = TryStrToInt(text, value);
+    if (numeric) {
+        require(reference == value);
+    } else {
+        require(!reference.has_value() || !onlySpaces);
+    }
+    return numeric;
 }
 
 // Throwing costs far more than parsing; a few failing lines an input keep
@@ -75,6 +125,22 @@
     }
 }
 
+// Texts near a number that was read: other spellings of it, and the numbers
+// as far from either end of the 32-bit range as this one is from 0.
+void checkNearNumbers(std::int32_t number) {
+    constexpr std::int64_t Smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t Largest = std::numeric_limits<std::int32_t>::max();
+    const QString digits = QString::number(number);
+    std::int32_t value = 0;
+    require(readNumber(digits, value) && value == number);
+    require(readNumber(QLatin1String("  ") + digits, value) && value == number);
+    require(!readNumber(digits + QLatin1Char(' '), value));
+    // One more digit takes a large number out of the range.
+    readNumber(digits + QLatin1Char('0'), value);
+    require(readNumber(QString::number(Largest + number), value) == (number <= 0));
+    require(readNumber(QString::number(Smallest + number), value) == (number >= 0));
+}
+
 // One line through the load's own steps: the parts it shows, then the
 // record it fills, which held an earlier station.
 void checkStation(const QString &line, int &failingLeft) {
@@ -88,7 +154,10 @@
     require(parts.frequencyText == frequencyText);
 
     std::int32_t expected = 0;
-    const bool numeric = TryStrToInt(frequencyText, expected);
+    const bool numeric = readNumber(frequencyText, expected);
+    if (numeric) {
+        checkNearNumbers(expected);
+    }
     if (!numeric && failingLeft-- <= 0) {
         return;
     }
